When a disk is unplugged or a network folder drops out while a file is being read or written, the user sees only «ошибка ввода-вывода (код …)» with a number. That number does not tell them to check the drive or the connection. These failures should get Russian causes of their own: the disk is disconnected or unavailable, there is no connection to the network folder, or the disk or server did not answer in time. This should work for errno values and for the matching Windows codes that arrive without an errno equivalent. Unrelated codes must keep their number.

CauseOfErrno gives common errno values a Russian clause, and any value without a clause falls to the default branch, which keeps its number. The test expectation for 12345, «ошибка ввода-вывода (код 12345)», shows what the user then reads. ENODEV, ENETUNREACH and ETIMEDOUT have no case, so an unplugged drive or a lost share reads the same as a code nobody has ever heard of. Yet these are failures the user can often fix alone, by plugging the drive back in or restoring the connection.

CauseOfFailure has the same gap by another route. When failure.error is 0 and the file is not held open, the system's code had no errno equivalent, and the function puts the digits from detail into the same numbered message. On Windows a broken network path therefore probably arrives as bare digits such as "53". Wording only the errno values would leave that side untouched, so both functions have to take part.

Three causes are enough. ENODEV and ENXIO mean that the device is not there, so they share «диск отключён или недоступен». The network values, from ENETDOWN to a stale handle, share «нет связи с сетевой папкой», because the user's next step is the same for all of them. ETIMEDOUT gets «диск или сервер не ответил вовремя», since a timeout alone does not say which of the two was silent. All three are clauses without a file name, which is what callers need in order to put a cause into their own sentence.

Two of the network values, ESTALE and EHOSTDOWN, are not in the C++ standard's list of errno macros, so I cannot assume that every C library defines them. The program already solves this for the disk quota: kErrnoQuotaExceeded is -1 where EDQUOT is missing. I follow that pattern, but I cannot reuse -1, because two equal case labels in one switch do not compile. The stale handle therefore becomes -2 and the host that is down becomes -3 where the macro is absent. Errno values are positive, so neither label can match a real failure.

For the Windows codes I want a small lookup from the digits to an errno value, not a second set of phrases. ErrnoOfStorageCode returns ENODEV for "21" and "1167", ENETUNREACH for "53", "59", "64" and "1231", ETIMEDOUT for "121", and 0 for anything else. CauseOfFailure then hands a nonzero result to CauseOfErrno, so each wording is written once and both routes give the same text. Comparing strings is enough because detail already holds the code as digits, and parsing it into a number would only add a failure case of its own.

The other place for this would be the Windows mapping that fills FileFailure. I leave that alone because callers look at failure.error themselves: the Windows atomic file code, for instance, compares it with EEXIST. Changing the stored value could affect such decisions, while here only the message is at stake. If the mapping already gives one of these codes an errno value, the failure never reaches the digits lookup, and that value's wording applies as before. Which of the seven codes are mapped today still has to be checked.

Take a failure with error 0, heldOpen false and detail "53". Today the message is «ошибка ввода-вывода (код 53)». With the change, ErrnoOfStorageCode gives ENETUNREACH, and CauseOfErrno turns it into «нет связи с сетевой папкой». With detail "1117" the lookup gives 0, so the message stays «ошибка ввода-вывода (код 1117)». An empty detail also matches nothing and takes the same path as today.

The order in CauseOfFailure matters as well. A held-open file also has error 0, and it is handled before this test, so the spreadsheet wording still wins regardless of what detail contains. EEXIST is not a sign of lost storage, so it gets no case here and keeps its number, as the comment in the default branch says. The comment above CauseOfErrno, however, speaks only of passing on a plain errno value, so it has to mention the value found for a Windows code too. The lookup takes a std::string_view, which needs its own include.

A test should pin down one errno value from each group, and the digits "21", "64" and "121" with error 0, each against its Russian text. It should also check that an unknown code such as "1117" keeps its digits and that a held-open failure with detail "53" still names the other program. The translated interface looks each pattern up, so the three new patterns also need entries in the translation files. Until those exist, the window probably shows the Russian text, and that follow-up has to be checked separately.

@@ -2,14 +2,45 @@
 #include "platform/file_causes.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/errno_codes.h"
 
 namespace miretan::platform {
 
+namespace {
+
+// Two more errno values that a C library may lack. Where one is missing it gets a negative value of
+// its own: equal case labels do not compile, and kErrnoQuotaExceeded may already be -1.
+#ifdef ESTALE
+constexpr int kErrnoStaleHandle = ESTALE;  // the server no longer knows the open file
+#else
+constexpr int kErrnoStaleHandle = -2;
+#endif
+#ifdef EHOSTDOWN
+constexpr int kErrnoHostDown = EHOSTDOWN;  // the server does not run
+#else
+constexpr int kErrnoHostDown = -3;
+#endif
+
+// The errno value whose wording fits a Windows code for a lost disk or network folder, or 0 for
+// any other code. The code comes as the digits FileFailure::detail holds.
+int ErrnoOfStorageCode(std::string_view digits) {
+    // ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED
+    if (digits == "21" || digits == "1167") return ENODEV;
+    // ERROR_BAD_NETPATH, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_NETWORK_UNREACHABLE
+    if (digits == "53" || digits == "59" || digits == "64" || digits == "1231") return ENETUNREACH;
+    // ERROR_SEM_TIMEOUT
+    if (digits == "121") return ETIMEDOUT;
+    return 0;
+}
+
+}  // namespace
+
 // Turns a failed file operation into a worded cause. CauseOfFailure looks at what the failure
-// carries and passes a plain errno value on to CauseOfErrno; ThrowIfFailed wraps the outcome in a
-// FileCause. SizeText is separate and words byte counts.
+// carries and passes an errno value on to CauseOfErrno, its own or the one ErrnoOfStorageCode
+// finds for a Windows code; ThrowIfFailed wraps the outcome in a FileCause. SizeText is separate
+// and words byte counts.
 Words CauseOfErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -35,6 +66,9 @@
             return MIRETAN_PHRASE("FileCauses", "символические ссылки пути образуют петлю");
         case EIO:
             return MIRETAN_PHRASE("FileCauses", "ошибка ввода-вывода на диске");
+        case ENODEV:
+        case ENXIO:
+            return MIRETAN_PHRASE("FileCauses", "диск отключён или недоступен");
         case ENOMEM:
             return MIRETAN_PHRASE("FileCauses", "не хватает памяти");
         case EMFILE:
@@ -47,6 +81,16 @@
             return MIRETAN_PHRASE("FileCauses", "файл и его папка на разных дисках");
         case EINVAL:
             return MIRETAN_PHRASE("FileCauses", "система не принимает это имя файла");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNRESET:
+        case ENOTCONN:
+        case kErrnoHostDown:
+        case kErrnoStaleHandle:
+            return MIRETAN_PHRASE("FileCauses", "нет связи с сетевой папкой");
+        case ETIMEDOUT:
+            return MIRETAN_PHRASE("FileCauses", "диск или сервер не ответил вовремя");
         default:
             // Codes without a wording of their own keep their number: EEXIST, which the Windows
             // mapping can produce, ends up here.
@@ -60,10 +104,14 @@
         return MIRETAN_PHRASE("FileCauses",
                               "файл открыт в другой программе, например в табличном редакторе");
     // A held-open file also has error 0, so it must be handled before this test. Here the system's
-    // code had no errno equivalent, and its digits in `detail` fill the %1.
-    if (failure.error == 0)
+    // code had no errno equivalent: a code for a lost disk or network folder borrows the wording of
+    // a fitting errno value, and for any other code its digits in `detail` fill the %1.
+    if (failure.error == 0) {
+        if (const int fitting = ErrnoOfStorageCode(failure.detail); fitting != 0)
+            return CauseOfErrno(fitting);
         return Words::Of(MIRETAN_PHRASE("FileCauses", "ошибка ввода-вывода (код %1)"),
                          failure.detail);
+    }
     return CauseOfErrno(failure.error);
 }
 
